Sloped lines and stretched copies work out the same positions over and over. `bufferDrawLine` does a 64-bit division for each pixel of a sloped line. A stretched copy derives the destination columns again for each source row it draws, and the transparent form does so again for the further destination rows of a block. This is avoidable work in the drawing primitives, and it grows with the scale factor. Make both cheaper while setting exactly the same pixels for every valid call, without heap allocation and without changing how callers use these functions.

The cost in `bufferDrawLine` sits in its two sloped loops. For each `index` they call `roundedDivide`, which divides a 64-bit numerator by twice the longer length. The quotient changes by at most one from one pixel to the next, so nearly all of each division repeats the previous one. After it, the loop also rebuilds the address from `pitch`, `y` and `x`.

In `blitStretch` the repeated work is the column accumulator. The block of destination columns that belongs to a source column depends on `xStep` and the column number alone, yet it is derived again for each source row that has a block. In the transparent case the inner loop restarts `xAccum` for each further destination row of that block. When the image shrinks, columns whose block is empty are visited again every time just to be skipped.

For lines I want an integer error term. `roundedDivide` rounds halves away from zero, so the offset depends only on the magnitudes, and the sign is applied afterwards. At step n the magnitude is the floor of (2 * n * shortLength + longLength) / (2 * longLength). If the remainder starts at `longLength` and grows by twice `shortLength` per step, the short axis moves exactly when the remainder reaches twice `longLength`. Since `shortLength` never exceeds `longLength`, one subtraction per step is enough.

Take the line from (0,0) to (4,2). Today the divisions give rows 0, 1, 1, 2, 2. With the error term the threshold is 8, the remainder starts at 4 and each step adds 4. The remainder reaches 8 on the first step and again on the third, so the rows are again 0, 1, 1, 2, 2. Going from (0,2) to (4,0) gives 2, 1, 1, 0, 0 both ways, because the direction only affects the pointer move and not the rounding.

The comment in the present loop says that each position is worked out from the start point so that no rounding error builds up. That concern applies to a rounded or fractional step. Here the remainder is kept as an exact integer, so nothing drifts, however long the line is. I keep it in `int64_t`, because twice a length need not fit in an `int`.

Once both axes are expressed as pointer moves, the two branches become one loop. A line whose lengths are equal takes the branch for the longer y axis today, and I keep that choice, although either would draw the same diagonal. The first pixel is written before the loop, and each pass moves first and then writes, so the pointer never leaves the line's bounding box. `roundedDivide` has no use after that, and an unused static function would probably draw a warning, so it should go.

For the stretch I want to list the column blocks before walking the rows, leaving out the empty ones. The list needs storage in proportion to the source width. A heap buffer would add a failure path to functions that return nothing, and a cached table would break the file's statement that no state is kept between calls. Taking at most 256 source columns at a time keeps the list on the stack at a fixed size.

A strip has to start exactly where the previous one ended. The accumulator is a sum of equal integer steps, so its value at a column is `xStep` times the column number, with no difference from repeated addition. For 600 columns stretched to 900, `xStep` is 98304, and column 256 starts at 25165824, which is destination column 384. That is also the exclusive right end of column 255. The strips are then 256, 256 and 88 columns wide.

The opaque and transparent cases still need different treatment inside a block. An opaque first row can be copied to the other rows, restricted to the destination columns of the current strip. A transparent first row cannot, because its gaps hold that row's own background. For that case I reduce the source row once to runs of visible colour and fill those runs in each destination row. Neighbouring columns of equal colour can join, since blocks follow each other without gaps and a see-through column leaves a gap that keeps the runs apart.

As an example, take one transparent source row 5 5 0 7 stretched to 8 columns and 3 rows. Today the four columns are visited for each of the three rows, and each visible column is filled separately, which makes nine fills. With runs, columns 0 to 3 get colour 5 and columns 6 to 7 get colour 7, so there are two fills per row and six in all. Columns 4 and 5 keep their background in all three rows, as they do now.

Shrinking and uneven ratios must keep their present results, even the odd ones. From 4 columns to 2 the block borders are 0, 0, 1, 1, 2, so source columns 1 and 3 are the ones drawn. From 3 columns to 10 the step is cut to 218453, the blocks end at 3, 6 and 9, and destination column 9 is never written. I keep the same truncated step, so that column stays untouched. A more even sampling rule would be a visible change to existing artwork, which is not wanted here.

A strip of a strongly shrunken image can have no visible column at all, and it has to be passed over before its first and last blocks are looked at. A zero or negative destination width gives no visible columns either, so nothing is drawn. A zero or negative destination height still leaves each row block empty.

The order of writes does change: a source wider than 256 columns is finished strip by strip instead of row by row. That only matters if the source and the destination share memory, or if destination rows overlap each other. Callers already have to pass areas that lie inside their buffers, and the blits require that source and destination do not overlap. The signatures stay as they are, so the artwork, interface and dialog code that calls these functions needs no change.

Tests should compare exact pixels. For lines, one case in each of the eight directions, including slopes that hit an exact half such as 4 by 2, would pin the rounding and both end points. For stretches I would use a source wider than 256 columns with a colour change at the strip border, the 4 to 2 and 3 to 10 ratios, and a transparent enlargement over a background that differs from row to row. The last one would catch any background smeared down a block.

@@ -2,7 +2,8 @@
  * Draws lines and frames, fills, copies, scales and recolours 8-bit pixel buffers whose rows lie
  * pitch bytes apart. Nothing is clipped to the buffer, so callers must pass coordinates and sizes
  * that lie inside it. Frames are built from single lines, the two srcCopy forms only reorder
- * arguments for the blits, and both stretch calls share one routine. Index 0 is see-through in the
+ * arguments for the blits, and both stretch calls share one routine, which works out the column
+ * blocks once for each strip of source columns. Index 0 is see-through in the
  * transparent copies and empty ground in the outline. No state is kept between calls.
  */
 #include "draw.h"
@@ -14,17 +15,6 @@
 
 // Level 147 of the intensity table: 19/128 of the way towards white.
 static constexpr int LIGHTEN_LEVEL = 147;
-
-// numerator / denominator rounded half away from zero; denominator > 0.
-static int roundedDivide(int64_t numerator, int64_t denominator)
-{
-    // Integer division cuts towards zero, so a negative numerator is rounded as a positive one and
-    // negated: 3/2 gives 8/4 = 2, and -3/2 gives -2.
-    if (numerator >= 0) {
-        return (int)((2 * numerator + denominator) / (2 * denominator));
-    }
-    return -(int)((-2 * numerator + denominator) / (2 * denominator));
-}
 
 void bufferDrawLine(unsigned char *buffer, int pitch, int x1, int y1, int x2, int y2, int color)
 {
@@ -53,24 +43,32 @@
     int dy = y2 - y1;
     int adx = dx < 0 ? -dx : dx;
     int ady = dy < 0 ? -dy : dy;
-    // Horizontal and vertical lines have returned by now, so neither length is 0 and the divisions
-    // below are defined. Equal lengths take the second branch.
-    if (adx > ady) {
-        int step = dx < 0 ? -1 : 1;
-        for (int index = 0; index <= adx; index++) {
-            int x = x1 + index * step;
-            // From (0,0) to (4,2) the rows are 0, 1, 1, 2, 2. Each is worked out from the start
-            // point, so no rounding error builds up along the line.
-            int y = y1 + roundedDivide((int64_t)index * dy, adx);
-            buffer[(intptr_t)pitch * y + x] = (unsigned char)color;
-        }
-    } else {
-        int step = dy < 0 ? -1 : 1;
-        for (int index = 0; index <= ady; index++) {
-            int y = y1 + index * step;
-            int x = x1 + roundedDivide((int64_t)index * dx, ady);
-            buffer[(intptr_t)pitch * y + x] = (unsigned char)color;
-        }
+    // Equal lengths count as steep; every step then moves along both axes.
+    bool steep = ady >= adx;
+    int longLength = steep ? ady : adx;
+    int shortLength = steep ? adx : ady;
+    intptr_t xMove = dx < 0 ? -1 : 1;
+    intptr_t yMove = dy < 0 ? -(intptr_t)pitch : (intptr_t)pitch;
+    intptr_t longMove = steep ? yMove : xMove;
+    intptr_t shortMove = steep ? xMove : yMove;
+
+    // error is the exact remainder of the short offset in units of 1 / (2 * longLength). It starts
+    // at one half, so the short axis moves where rounding half away from the start point would
+    // move it. Being an integer it never drifts.
+    int64_t threshold = 2 * (int64_t)longLength;
+    int64_t error = longLength;
+    unsigned char *pixel = buffer + (intptr_t)pitch * y1 + x1;
+    *pixel = (unsigned char)color;
+    for (int index = 0; index < longLength; index++) {
+        pixel += longMove;
+        // From (0,0) to (4,2) the threshold is 8 and is reached on steps 1 and 3, which gives the
+        // rows 0, 1, 1, 2, 2.
+        error += 2 * (int64_t)shortLength;
+        if (error >= threshold) {
+            error -= threshold;
+            pixel += shortMove;
+        }
+        *pixel = (unsigned char)color;
     }
 }
 
@@ -164,19 +162,87 @@
     blitBufferToBufferTrans(src, width, height, srcPitch, dest, destPitch);
 }
 
-// Walks the source and gives each pixel a block of the destination, bounded by the accumulator
-// before and after its step. Stretching 2 columns to 5 makes the step 2.5, so the first pixel
-// covers columns 0 and 1 and the second 2 to 4.
-static void blitStretch(const unsigned char *src, int srcWidth, int srcHeight, int srcPitch,
-    unsigned char *dest, int destWidth, int destHeight, int destPitch, bool transparent)
-{
-    if (srcWidth <= 0 || srcHeight <= 0) {
-        return;
-    }
-
-    // 16.16 steps; 64-bit so that wide destinations do not overflow.
-    int64_t xStep = (int64_t)destWidth * 65536 / srcWidth;
-    int64_t yStep = (int64_t)destHeight * 65536 / srcHeight;
+// Source columns a stretched copy takes at a time, so that their spans fit on the stack.
+static constexpr int STRETCH_STRIP_WIDTH = 256;
+
+// A source column that shows, and the destination columns it fills.
+struct StretchSpan {
+    int srcColumn;
+    int destLeft;
+    int destRight;  // exclusive
+};
+
+// Neighbouring destination columns that get the same colour.
+struct StretchRun {
+    int destLeft;
+    int destRight;  // exclusive
+    unsigned char color;
+};
+
+static void fillColumns(unsigned char *row, int left, int right, unsigned char color)
+{
+    if (right - left == 1) {
+        row[left] = color;
+    } else {
+        memset(row + left, color, right - left);
+    }
+}
+
+// Lists the columns of one strip that show and returns their number. A column's block is bounded
+// by the accumulator before and after its step. Stretching 2 columns to 5 makes the step 2.5, so
+// the first covers columns 0 and 1 and the second 2 to 4.
+static int buildStretchSpans(int64_t xStep, int stripLeft, int stripWidth, StretchSpan *spans)
+{
+    int count = 0;
+    // The same value that adding the step stripLeft times would give.
+    int64_t xAccum = xStep * stripLeft;
+    for (int index = 0; index < stripWidth; index++) {
+        int destLeft = (int)(xAccum >> 16);
+        xAccum += xStep;
+        int destRight = (int)(xAccum >> 16);
+        if (destLeft < destRight) {
+            spans[count].srcColumn = stripLeft + index;
+            spans[count].destLeft = destLeft;
+            spans[count].destRight = destRight;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Lists the visible runs of one source row and returns their number, at most spanCount.
+static int buildStretchRuns(
+    const unsigned char *srcRow, const StretchSpan *spans, int spanCount, StretchRun *runs)
+{
+    int count = 0;
+    for (int index = 0; index < spanCount; index++) {
+        const StretchSpan &span = spans[index];
+        unsigned char color = srcRow[span.srcColumn];
+        if (color == 0) {
+            continue;
+        }
+        // Spans follow each other without gaps, so only a see-through one separates equal colours.
+        if (count > 0 && runs[count - 1].color == color
+            && runs[count - 1].destRight == span.destLeft) {
+            runs[count - 1].destRight = span.destRight;
+            continue;
+        }
+        runs[count].destLeft = span.destLeft;
+        runs[count].destRight = span.destRight;
+        runs[count].color = color;
+        count++;
+    }
+    return count;
+}
+
+// Draws one strip in all rows. Source rows get blocks of destination rows in the same way as
+// columns do. spanCount > 0.
+static void blitStretchStrip(const unsigned char *src, int srcHeight, int srcPitch,
+    unsigned char *dest, int destPitch, int64_t yStep, const StretchSpan *spans, int spanCount,
+    bool transparent)
+{
+    int stripLeft = spans[0].destLeft;
+    int stripWidth = spans[spanCount - 1].destRight - stripLeft;
 
     int64_t yAccum = 0;
     for (int row = 0; row < srcHeight; row++) {
@@ -184,8 +250,8 @@
         yAccum += yStep;
         int destBottom = (int)(yAccum >> 16);  // exclusive
         // When shrinking, some source rows get an empty block and are passed over: from 4 rows to
-        // 2 the step is 0.5, and rows 1 and 3 are the ones drawn. Columns follow the same rule
-        // below.
+        // 2 the step is 0.5, and rows 1 and 3 are the ones drawn. Columns follow the same rule in
+        // buildStretchSpans.
         if (destTop >= destBottom) {
             continue;
         }
@@ -193,42 +259,54 @@
         const unsigned char *srcRow = src + (intptr_t)srcPitch * row;
         unsigned char *firstRow = dest + (intptr_t)destPitch * destTop;
 
-        int64_t xAccum = 0;
-        for (int column = 0; column < srcWidth; column++) {
-            int destLeft = (int)(xAccum >> 16);
-            xAccum += xStep;
-            int destRight = (int)(xAccum >> 16);  // exclusive
-            unsigned char pixel = srcRow[column];
-            if (destLeft >= destRight || (transparent && pixel == 0)) {
-                continue;
-            }
-            if (destRight - destLeft == 1) {
-                firstRow[destLeft] = pixel;
-            } else {
-                memset(firstRow + destLeft, pixel, destRight - destLeft);
-            }
-        }
-
-        // The other rows of the block repeat the first one.
-        int blockWidth = (int)(xAccum >> 16);
-        for (int y = destTop + 1; y < destBottom; y++) {
-            unsigned char *destRow = dest + (intptr_t)destPitch * y;
-            // An opaque first row can be copied whole. A transparent one cannot: its gaps hold
-            // that row's own background, which would be smeared down the block, so the columns are
-            // walked again for every row.
-            if (!transparent) {
-                memcpy(destRow, firstRow, blockWidth);
-                continue;
-            }
-            xAccum = 0;
-            for (int column = 0; column < srcWidth; column++) {
-                int destLeft = (int)(xAccum >> 16);
-                xAccum += xStep;
-                int destRight = (int)(xAccum >> 16);
-                if (destLeft < destRight && srcRow[column] != 0) {
-                    memset(destRow + destLeft, srcRow[column], destRight - destLeft);
+        // A transparent first row cannot be copied down the block: its gaps hold that row's own
+        // background, which would be smeared. Its runs are filled in every row instead.
+        if (transparent) {
+            StretchRun runs[STRETCH_STRIP_WIDTH];
+            int runCount = buildStretchRuns(srcRow, spans, spanCount, runs);
+            for (int y = destTop; y < destBottom; y++) {
+                unsigned char *destRow = dest + (intptr_t)destPitch * y;
+                for (int index = 0; index < runCount; index++) {
+                    fillColumns(
+                        destRow, runs[index].destLeft, runs[index].destRight, runs[index].color);
                 }
             }
+            continue;
+        }
+
+        for (int index = 0; index < spanCount; index++) {
+            const StretchSpan &span = spans[index];
+            fillColumns(firstRow, span.destLeft, span.destRight, srcRow[span.srcColumn]);
+        }
+
+        // The other rows of the block repeat the first one.
+        for (int y = destTop + 1; y < destBottom; y++) {
+            memcpy(dest + (intptr_t)destPitch * y + stripLeft, firstRow + stripLeft, stripWidth);
+        }
+    }
+}
+
+// Walks the source in strips of columns and gives each pixel a block of the destination.
+static void blitStretch(const unsigned char *src, int srcWidth, int srcHeight, int srcPitch,
+    unsigned char *dest, int destWidth, int destHeight, int destPitch, bool transparent)
+{
+    if (srcWidth <= 0 || srcHeight <= 0) {
+        return;
+    }
+
+    // 16.16 steps; 64-bit so that wide destinations do not overflow.
+    int64_t xStep = (int64_t)destWidth * 65536 / srcWidth;
+    int64_t yStep = (int64_t)destHeight * 65536 / srcHeight;
+
+    StretchSpan spans[STRETCH_STRIP_WIDTH];
+    for (int stripLeft = 0; stripLeft < srcWidth; stripLeft += STRETCH_STRIP_WIDTH) {
+        int stripWidth = srcWidth - stripLeft < STRETCH_STRIP_WIDTH ? srcWidth - stripLeft
+                                                                    : STRETCH_STRIP_WIDTH;
+        int spanCount = buildStretchSpans(xStep, stripLeft, stripWidth, spans);
+        // Strong shrinking can leave a strip without any visible column.
+        if (spanCount > 0) {
+            blitStretchStrip(
+                src, srcHeight, srcPitch, dest, destPitch, yStep, spans, spanCount, transparent);
         }
     }
 }
